The MapScale tests leave several parts of its contract unchecked. Mapping into an existing signal is only tried when both signals have the same number of rows. Nothing checks a shared output, an output too short for the bands, an input longer than setup was given, or rebuilding a map within reserved room. Bands exactly two inputs wide, and the top bands when there are more bands than inputs, are also untested. Please cover these cases, and check that bands are well formed across several kinds of map, so that regressions fail clearly.

The present checks look mostly at single bands and at the signal that map returns. That is a good way to explain the arithmetic, but it leaves the rest of the interface thin. The mel case is where the two-argument map is used, and there in and out both have two rows and out belongs to nobody else. A mistake in how unequal row counts are handled, or in how a shared output is handled, would pass that test.

MapScale promises more than this. Its declaration says that the two-argument map fills the first min(in, out channels) rows, refuses an output with fewer frames than bands, and allocates only if out is shared. It also says that reserve lets a later setup run without allocating, which matters to a processor that rebuilds its map on the audio thread. These are promises callers can rely on, so I want tests that fail when one of them breaks.

I start with the structure of a band. A band should hold one weight per input in start up to end, and a band that reads anything should stay inside the input and have weights that sum to 1. The mel case only sees the sum, and only through a constant signal. With a constant input, a band that reads the wrong inputs still gives the right level, so a wrong start or end can hide there.

I put these conditions in one helper, expectBandsWellFormed, and call it from several tests instead of repeating the loop. It checks the bounds and the sum only for bands that have weights, because an empty band reads nothing and its position carries no meaning. The weight count is compared with end - start for empty bands too, since that relation is meant to hold for them as well. Each message names the band, because a bare failure inside a loop says little.

The sum is compared with a tolerance of 1e-5 and not for equality. The seven weights of 1.0f / 7.0f in band 127 show why: that value is not exact in float, so adding it up can miss 1 by a rounding error. The tolerance is still far smaller than the effect of one missing or doubled weight in a band of ordinary width.

Next is the width at which averaging starts. Among the neighbouring checks, band 127 nominally covers eight inputs and band 5 of the 10 to 40 map covers a quarter of one. Neither is near the threshold. With 16 inputs and 8 bands, every band is exactly two inputs wide. Band 1 covers 2 up to 4, so on the ramp it must give 2.5, while interpolation at the lower edge would give 2. If the threshold moved from two to three, the checks on bands 127 and 5 would still pass, and the new one would fail.

I choose 16 and 8 because every band edge is then an exact binary fraction. With counts such as 100 and 50, an edge can land just below a whole number after the multiplication and be truncated to the input before it. The test would then depend on rounding and not on the rule. I also avoid bands whose width is below two but whose truncated edges are two apart, because I do not want to fix a result there that the description leaves open.

The same small map shows the clamp at the top. Band 7 would cover 14 up to 16, but its end stops at 15, so it reads input 14 alone with weight 1. This is the smallest form of what band 127 already does with seven inputs instead of eight. It is worth having because an average over a single input is where a wrong count shows most plainly.

For narrow bands, the present test checks only band 5, which starts at 1.25 and gives 1.25. The upper end of that map has a different rule. Bands 36 to 39 start between 9 and 9.75, and input 9 is the last of the ten, so there is no input 10 to interpolate with. Each of these bands must start at 9 and hold the single weight 1. I leave bands 32 to 35 out, since they start below input 9 and their treatment is less clear from the description.

For the two-argument map I use 64 inputs and 8 bands with a ramp whose second row is offset by 100. Band 0 averages inputs 0 to 7, so row 0 gives 3.5 and row 1 gives 103.5. A swapped or repeated row is therefore visible at once. The output has three rows filled with -1, and row 2 must still hold -1 afterwards. No mapped value of this ramp is negative, so -1 cannot be mistaken for a result.

The opposite case has two input rows and one output row, and I combine it with sharing. A second handle, held, keeps the output's block while map writes. The write has to go to a private copy, so held still reads -1 while single reads 3.5. For the output that nobody shares, I compare the row pointer before and after the call. That pins down writing in place, without any need to count allocations.

The size checks belong next to this. An output with 7 frames cannot hold 8 bands and must throw std::invalid_argument, and so must an input of 63 frames passed through this overload. Today the input of 63 frames is tried only with the map that returns a new signal. In the other direction, an input of 80 frames is valid for a map built for 64. Band 7 averages inputs 56 to 62 and gives 59, whereas reading on past input 63 would raise that value. I compare it within 1e-4, again because of the sevenths.

For rebuilding, I reserve 64 bands of 8 weights, set up 64 inputs, and record where each band's weights live. Then I set up 512 inputs and after that 64 again. The step to 512 needs up to eight weights per band, which is where missing room would force a reallocation and change a pointer. The step back shows whether old weights are left behind. After each step I compare start, end and weights with a map built from scratch, so that storage which stays in place but holds wrong contents also fails.

I considered replacing the global allocator to count allocations, but that would affect the whole test program and tie the test to allocations made by other code. Comparing pointers is narrower: it shows that the weights stayed where they were, and it does not prove that setup allocates nothing at all. The band count stays at 64 throughout, since the fate of a band's room after the count shrinks is a separate question. The existing checks all stay as they are, and the one extra include is vector, which the tests now use directly for the recorded pointers.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelm::mapscaletest
 {
 namespace
 {
+// Each band holds one weight per input it reads. A band that reads anything stays inside the input
+// and has weights that sum to 1.
+void expectBandsWellFormed(const MapScale& scale)
+{
+    for (int b = 0; b < scale.getBandCount(); ++b)
+    {
+        const MapScale::Band& band = scale.getBands()[static_cast<std::size_t>(b)];
+        EXPECT_EQ(static_cast<int>(band.weights.size()), band.end - band.start) << "band " << b;
+        if (band.weights.empty())
+            continue;
+        EXPECT_GE(band.start, 0) << "band " << b;
+        EXPECT_LE(band.end, scale.getInputCount()) << "band " << b;
+        float sum = 0.0f;
+        for (float weight : band.weights)
+            sum += weight;
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "band " << b;
+    }
+}
+
 // Each sample holds its own index, so a mapped value reads directly as a position on the input
 // axis.
 audio::Signal32 makeRamp(int channels, int frames, float channelOffset = 0.0f)
@@ -66,6 +86,19 @@
     EXPECT_FLOAT_EQ(out.getReadPointer(0)[127], 1019.0f);
 }
 
+TEST(MapScaleTest, BandsOfTwoInputsAverage)
+{
+    MapScale scale;
+    scale.setup(16, 8, [](double x) { return x; });
+    expectBandsWellFormed(scale);
+    // Band 1 covers 2 up to 4, the narrowest width that averages; interpolation would give 2.
+    EXPECT_EQ(scale.getBands()[1].weights, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(scale.map(makeRamp(1, 16)).getReadPointer(0)[1], 2.5f);
+    // Band 7 would cover 14 up to 16, but its end stops at 15, which leaves input 14 alone.
+    EXPECT_EQ(scale.getBands()[7].start, 14);
+    EXPECT_EQ(scale.getBands()[7].weights, std::vector<float>{1.0f});
+}
+
 TEST(MapScaleTest, BandsBelowZeroReadFirstInputAndOutsideBandsAreEmpty)
 {
     MapScale wide;
@@ -100,6 +133,12 @@
     EXPECT_EQ(scale.getBands()[5].start, 1);
     EXPECT_EQ(scale.getBands()[5].weights, (std::vector<float>{0.75f, 0.25f}));
     EXPECT_FLOAT_EQ(scale.map(makeRamp(1, 10)).getReadPointer(0)[5], 1.25f);
+    // Bands 36 ... 39 start at 9 ... 9.75. Input 9 is the last one, so they read it alone.
+    for (std::size_t b = 36; b < 40; ++b)
+    {
+        EXPECT_EQ(scale.getBands()[b].start, 9) << "band " << b;
+        EXPECT_EQ(scale.getBands()[b].weights, std::vector<float>{1.0f}) << "band " << b;
+    }
 }
 
 TEST(MapScaleTest, ChannelsMapIndependentlyAndMelBandsKeepLevel)
@@ -113,6 +152,7 @@
     audio::Signal32 in(2, 1025);
     in.fill(1.0f, 0, -1, 0);
     in.fill(3.0f, 0, -1, 1);
+    expectBandsWellFormed(scale);
     audio::Signal32 out(2, 64);
     scale.map(in, out);
     for (int b = 0; b < 64; ++b)
@@ -124,6 +164,36 @@
     }
 }
 
+TEST(MapScaleTest, MapIntoWritesCommonRowsAndNeedsRoomForEveryBand)
+{
+    MapScale scale;
+    scale.setup(64, 8, [](double x) { return x; });
+    const audio::Signal32 in = makeRamp(2, 64, 100.0f);
+    audio::Signal32 out(3, 8, -1.0f);
+    const float* firstRow = out.getReadPointer(0);
+    scale.map(in, out);
+    EXPECT_EQ(out.getReadPointer(0), firstRow); // not shared, so written in place
+    // Bands 0 ... 6 average eight inputs each. The input has no third row, so row 2 stays as it was.
+    for (int b = 0; b < 7; ++b)
+    {
+        const float average = 8.0f * static_cast<float>(b) + 3.5f;
+        EXPECT_FLOAT_EQ(out.getReadPointer(0)[b], average) << "band " << b;
+        EXPECT_FLOAT_EQ(out.getReadPointer(1)[b], average + 100.0f) << "band " << b;
+        EXPECT_EQ(out.getReadPointer(2)[b], -1.0f) << "band " << b;
+    }
+
+    // A single output row takes input row 0, and the handle that shares its block sees no change.
+    audio::Signal32 single(1, 8, -1.0f);
+    const audio::Signal32 held = single;
+    scale.map(in, single);
+    EXPECT_FLOAT_EQ(single.getReadPointer(0)[0], 3.5f);
+    EXPECT_EQ(held.getReadPointer(0)[0], -1.0f);
+
+    audio::Signal32 tooShort(1, 7, 0.0f);
+    EXPECT_THROW(scale.map(in, tooShort), std::invalid_argument);
+    EXPECT_THROW(scale.map(makeRamp(1, 63), single), std::invalid_argument);
+}
+
 TEST(MapScaleTest, DefaultMapHasNoBandsAndShortInputIsRefused)
 {
     MapScale empty;
@@ -135,6 +205,36 @@
     scale.setup(64, 8, [](double x) { return x; });
     // One frame short of the 64 that setup was given.
     EXPECT_THROW(scale.map(makeRamp(1, 63)), std::invalid_argument);
+    // A longer input is fine: band 7 still averages inputs 56 ... 62.
+    EXPECT_NEAR(scale.map(makeRamp(1, 80)).getReadPointer(0)[7], 59.0f, 1e-4f);
+}
+
+TEST(MapScaleTest, RebuildWithinReservedRoomKeepsStorageAndMatchesFreshMap)
+{
+    const auto identity = [](double x) { return x; };
+    MapScale scale;
+    scale.reserve(64, 8);
+    scale.setup(64, 64, identity);
+    std::vector<const float*> storage;
+    for (const auto& band : scale.getBands())
+        storage.push_back(band.weights.data());
+    // 512 inputs need up to eight weights per band, and 64 inputs at most two.
+    for (int inputs : {512, 64})
+    {
+        scale.setup(inputs, 64, identity);
+        MapScale fresh;
+        fresh.setup(inputs, 64, identity);
+        ASSERT_EQ(scale.getBandCount(), 64);
+        EXPECT_EQ(scale.getInputCount(), inputs);
+        expectBandsWellFormed(scale);
+        for (std::size_t b = 0; b < storage.size(); ++b)
+        {
+            EXPECT_EQ(scale.getBands()[b].start, fresh.getBands()[b].start) << "band " << b;
+            EXPECT_EQ(scale.getBands()[b].end, fresh.getBands()[b].end) << "band " << b;
+            EXPECT_EQ(scale.getBands()[b].weights, fresh.getBands()[b].weights) << "band " << b;
+            EXPECT_EQ(scale.getBands()[b].weights.data(), storage[b]) << "band " << b;
+        }
+    }
 }
 } // namespace
 } // namespace kelm::mapscaletest
